In the provisioning service, Stop and the five move operations have six handlers that are identical except for the operation name, and that name is written again in each operation's table row. GetUsage carries its own copy of the video source check. A slip in one of these names still compiles and only shows up as a wrong answer to a client. Please have each of the six operations named in one place, and keep the source check in one place for GetUsage too. Clients must notice nothing: the replies, faults, debug log names and table order stay the same.

The six handlers for Stop, PanMove, TiltMove, ZoomMove, RollMove and FocusMove all have the same body: a SOAP_LOG_ENTRY and a call to on_source. For one operation the name appears five times: in the function name, in the string passed to on_source, in the writer's name, and twice in the table row. The compiler checks that the identifiers exist, but it never checks that the five spellings belong together.

That matters because of how the string is used. If the PanMove handler passed "TiltMove" by mistake, soap_op_field would look for a TiltMove element in a body that holds PanMove. It would find none, leave token empty and return 0, and on_source ignores that result. The lookup of an empty token then probably finds nothing, so a client naming a perfectly good source would get ONVIF_ERR_NoSource. Pairing a handler with the wrong writer, or a row with the wrong handler, compiles just as quietly.

GetUsage is the other piece of repetition. It reads the same VideoSource field into its own token buffer and repeats the same choice between 0 and ONVIF_ERR_NoSource. The only reason it does not use on_source is that its writer needs an onvif_Usage and on_source has no way to pass one on. An optional argv parameter, defaulting to nullptr, closes that gap. soap_answer already has the same default for its own argv, so the operations without an argument still hand a null pointer to their writer.

For the six uniform operations I want a single list of names from which both the handlers and the table rows are produced. A list macro that takes another macro does this: TPV_SOURCE_OPS holds the names, TPV_SOURCE_HANDLER turns a name into a handler, and TPV_SOURCE_ROW turns it into a row. The string and all the identifiers come from the same word, so they cannot disagree. A name without a matching build_tpv_ writer fails to compile, which is the kind of error I would rather have.

I considered a template handler taking the writer as a parameter. It would still need the operation name supplied separately, so the pairing problem would remain. It would also change the debug log: SOAP_LOG_ENTRY prints __func__, and every instantiation of one template would report the template's own name. With the macro, each expansion is a real function called soap_tpv_PanMove and so on, so the logged names stay as they are.

Another option is to generate only the handlers and keep the rows written out. That is a smaller step, but it leaves the name in two places and still allows a row to point at the wrong handler. Since the six rows sit together in the table, in the same order as the handlers, the list can produce them as one run without moving any entry. Each generated row keeps 0 as its access value, which is SOAP_ACC_BY_NAME, so the required user level is still decided from the operation name.

GetUsage stays outside the list and keeps its own handler and row. It has a local record to build and pass on, and bending the list to cover one operation with an argument would make the macros harder to read for no gain. Its usage variable lives on the stack until on_source returns. That is long enough, because a handler answers within its own call. The record is still empty, since the device has no counters to report.

Take a PanMove whose VideoSource names an existing source. Today the string "PanMove" finds the element, the token is found, the code is 0, and build_tpv_PanMove_rly writes the reply with a null argument. With the generated handler the string is #op, which is again "PanMove", the writer is the same function, and argv is nullptr by default. A GetUsage for a source called "nope" that does not exist gives ONVIF_ERR_NoSource both before and after. A non-zero code becomes a fault, so the usage record passed along is never written out.

There are costs. A text search for the definition of soap_tpv_PanMove no longer lands on a function, and a debugger places all six handlers on the same source line. I accept this because the bodies hold nothing but a log call and a forward to on_source, where a breakpoint is more useful anyway. A comment above the list spells out the naming pattern and says what a new operation needs, so a reader who searches for the prefix can still find the way.

A test should send each of the six operations once with a valid source and once with an unknown one, and check for that operation's own response element or the no-source fault. GetUsage deserves the same pair, plus a check that a valid source still yields a usage with no counts. It is also worth walking soap_tpv_ops to confirm that the names come in the present order and that the table still ends with its terminator.

@@ -14,13 +14,13 @@
 
 #define SOAP_ARGS HTTP_CLN *cln, HTTP_MSG *msg, XML_NODE *body, XML_NODE *header
 
-// Stop and the moves: the VideoSource must name a video source (Direction
-// and Timeout are not used).
-int on_source(SOAP_ARGS, const char *op, soap_build_fn writer)
+// Stop, the moves and GetUsage: the VideoSource must name a video source
+// (Direction and Timeout are not used). argv is the writer's argument.
+int on_source(SOAP_ARGS, const char *op, soap_build_fn writer, const void *argv = nullptr)
 {
     char token[100];
     soap_op_field(body, op, "VideoSource", token);
-    return soap_answer(cln, msg, header, onvif_find_VideoSource(token) ? 0 : ONVIF_ERR_NoSource, writer);
+    return soap_answer(cln, msg, header, onvif_find_VideoSource(token) ? 0 : ONVIF_ERR_NoSource, writer, argv);
 }
 
 int soap_tpv_GetServiceCapabilities(SOAP_ARGS)
@@ -30,62 +30,33 @@
     return soap_service_capabilities(cln, msg, header, ONVIF_SVC_PROVISIONING);
 }
 
-int soap_tpv_Stop(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return on_source(cln, msg, body, header, "Stop", build_tpv_Stop_rly);
-}
+// The operations that only name a video source, in table order. A new one
+// needs its writer build_tpv_<op>_rly and its name here; its handler
+// soap_tpv_<op> and its table row are made from the name.
+#define TPV_SOURCE_OPS(X) X(Stop) X(PanMove) X(TiltMove) X(ZoomMove) X(RollMove) X(FocusMove)
 
-int soap_tpv_PanMove(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return on_source(cln, msg, body, header, "PanMove", build_tpv_PanMove_rly);
-}
+#define TPV_SOURCE_HANDLER(op)                                               \
+    int soap_tpv_##op(SOAP_ARGS)                                             \
+    {                                                                        \
+        SOAP_LOG_ENTRY();                                                    \
+        return on_source(cln, msg, body, header, #op, build_tpv_##op##_rly); \
+    }
+#define TPV_SOURCE_ROW(op) {#op, soap_tpv_##op, 0},
 
-int soap_tpv_TiltMove(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return on_source(cln, msg, body, header, "TiltMove", build_tpv_TiltMove_rly);
-}
-
-int soap_tpv_ZoomMove(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return on_source(cln, msg, body, header, "ZoomMove", build_tpv_ZoomMove_rly);
-}
-
-int soap_tpv_RollMove(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return on_source(cln, msg, body, header, "RollMove", build_tpv_RollMove_rly);
-}
-
-int soap_tpv_FocusMove(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return on_source(cln, msg, body, header, "FocusMove", build_tpv_FocusMove_rly);
-}
+TPV_SOURCE_OPS(TPV_SOURCE_HANDLER)
 
 int soap_tpv_GetUsage(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
-    char token[100];
-    soap_op_field(body, "GetUsage", "VideoSource", token);
     onvif_Usage usage{}; // no counters: nothing ever moves
-    return soap_answer(cln, msg, header, onvif_find_VideoSource(token) ? 0 : ONVIF_ERR_NoSource, build_tpv_GetUsage_rly,
-                       &usage);
+    return on_source(cln, msg, body, header, "GetUsage", build_tpv_GetUsage_rly, &usage);
 }
 
 } // namespace
 
 const soap_op soap_tpv_ops[] = {
     {"GetServiceCapabilities", soap_tpv_GetServiceCapabilities, 0},
-    {"Stop", soap_tpv_Stop, 0},
-    {"PanMove", soap_tpv_PanMove, 0},
-    {"TiltMove", soap_tpv_TiltMove, 0},
-    {"ZoomMove", soap_tpv_ZoomMove, 0},
-    {"RollMove", soap_tpv_RollMove, 0},
-    {"FocusMove", soap_tpv_FocusMove, 0},
+    TPV_SOURCE_OPS(TPV_SOURCE_ROW)
     {"GetUsage", soap_tpv_GetUsage, 0},
     SOAP_OP_END,
 };
